The record description in a fuzzing failure report does not always show what differs. `describe` is meant to give every field exactly, but two records that hold different NaNs can print the same text, although the comparison calls them different. Text fields are printed raw between quotes, so a quote, line break or control byte in a value makes the report ambiguous or unreadable.

We want records that differ in a field `describe` prints to always read differently, with each report on one printable line. Ordinary numbers and plain text should print as they do today, and comparison results must not change.

`describe` exists for one moment: a property has failed, and somebody has to work out from the printed record what went wrong. Its declared promise is that every field appears with its value, exact to the last bit. The present body keeps that promise for finite numbers, but not for NaNs, and not for texts that contain awkward characters. These are precisely the values a fuzzer is good at producing, so the report is weakest where it is needed most.

The number side comes down to `%.17g`. Seventeen significant digits separate any two different finite doubles, and the format also prints `-0` for negative zero and `inf` for infinity. A NaN, however, has a payload, and the usual C libraries print only `nan` or `-nan`. `sameBits` compares the two doubles with `memcmp`, so it does see the payload. The comparison and the report therefore disagree about what counts as a difference.

A concrete case is `fw` holding the bits 0x7ff8000000000000 in one record and 0x7ff8000000000001 in the other. `sameBits` returns false for that pair, yet with a common C library both records print `fw=nan `. A reader would see two identical descriptions under a message saying the records differ. With the new code, the first prints `fw=nan(0x7ff8000000000000) ` and the second `fw=nan(0x7ff8000000000001) `, so the difference is in plain sight.

The text side has the same flaw in another form. The loop over `kTexts` puts a quote before and after the value and copies the value unchanged. Suppose one record has `tipOslonca` equal to `a" podmazivanje="b` and `podmazivanje` equal to `c`, while another has `tipOslonca` equal to `a` and `podmazivanje` equal to `b" podmazivanje="c`. Both now print `tipOslonca="a" podmazivanje="b" podmazivanje="c" `, although both fields differ. Once inner quotes are escaped, the first begins `tipOslonca="a\" podmazivanje=\"b"` and the second begins `tipOslonca="a" podmazivanje="b\"`, so they can no longer be confused.

Line breaks and control bytes are a readability problem as well. A raw newline splits the description over two lines of the log, and a NUL or an escape byte may vanish or disturb the terminal. The fuzz code compares a record read back from an opened file with one that was typed in, so unusual bytes in a text field are probably realistic input. I want them visible as ordinary characters.

For numbers I considered printing the hexadecimal bits of every double, which would be exact with no special case. That would make the common report much harder to read, because a stroke of 250 would become a sixteen-digit pattern. Since `%.17g` is already exact for everything except a NaN, only the NaN needs different treatment. I write the word `nan` myself instead of relying on the library, because its spelling and its sign vary between platforms; the sign bit is contained in the printed pattern anyway.

The bit pattern should come from the same place for the comparison and for the report. I introduce `bitsOf`, which copies the double into a `std::uint64_t` with `std::memcpy`, and let `sameBits` compare two such values. Equality of those integers means exactly what the `memcmp` over the same eight bytes meant, so no pair of doubles changes its result: -0 still differs from 0, and a NaN still equals only the same NaN. A `static_assert` records the assumption that both types have the same size.

For texts, `quoted` escapes the quote and the backslash, uses the familiar short forms for newline, carriage return and tab, and writes any other byte outside printable ASCII as `\x` with two digits. The backslash must be escaped too; otherwise a text holding a real newline and a text holding a backslash followed by `n` would print alike. The hexadecimal form always has exactly two digits, so a following character that happens to be a digit cannot be misread as part of it. I test the byte range directly rather than calling `std::isprint`, whose answer depends on the locale.

One consequence is that letters outside ASCII appear as escaped bytes rather than as letters. I accept that in a failure report, because the fuzzer may produce invalid UTF-8 and the exact bytes are what matter. The byte is converted to `unsigned char` before the range test, since a plain `char` can be negative. An empty text still prints as a pair of quotes, and `uu` still prints as `"uu"`.

The rest of the format stays put: the names, the equals signs, the trailing spaces, the order of the fields and the closing `kFiks` value, which is an integer and already exact. A record with no NaN, and with only printable ASCII free of quotes and backslashes in its texts, gives the same description as before. If some script parses these reports, which seems unlikely, its handling of NaNs and unusual texts would have to be checked.

A test should pin down both halves of the promise. It should take the two NaN patterns above and the pair of colliding texts, and require that `sameRecord` is false and that the two `describe` results differ. It should also check a text with a newline, a NUL and a byte above 0x7f for a result made only of printable characters, and a plain record for unchanged output. Negative zero against zero deserves a case too, since it now depends on `bitsOf` for the comparison.

@@ -2,7 +2,9 @@
 #include "SameRecord.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,7 +36,8 @@
     {"Rsis", &DesignRecord::Rsis}, {"stepenSig", &DesignRecord::stepenSig},
 }};
 
-// The text fields, compared as strings and printed in quotes by describe.
+// The text fields, compared as strings and printed by describe in quotes, with escapes for
+// whatever would make the quoted text ambiguous or unprintable.
 const std::array<std::pair<const char*, Text>, 6> kTexts = {{
     {"tipOslonca", &DesignRecord::tipOslonca},
     {"podmazivanje", &DesignRecord::podmazivanje},
@@ -44,13 +47,60 @@
     {"fiksniTekst", &DesignRecord::fiksniTekst},
 }};
 
+// The bit pattern of a double, which tells -0 from 0 and one NaN from another. The comparison and
+// the report both use it, so they agree on what counts as a difference.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return bitsOf(a) == bitsOf(b);
+}
+
+// %.17g prints 17 significant digits, enough to tell any two different finite doubles apart, and
+// it keeps the sign of zero. It drops the payload of a NaN, so a NaN is printed with its bits.
+std::string exactNumber(double value) {
+    char buf[32];
+    if (std::isnan(value))
+        std::snprintf(buf, sizeof buf, "nan(0x%016" PRIx64 ")", bitsOf(value));
+    else
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
 }
 
 template <typename Visit> void forEachNumber(Visit visit) {
     for (const auto& [name, member] : kNumbers)
         visit(name, member);
+}
+
+// The text in quotes, on one line of printable ASCII. Different texts always give different
+// results: the backslash is escaped too, and \x is always followed by exactly two digits.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -83,17 +133,15 @@
     return names;
 }
 
-// %.17g prints 17 significant digits, enough to tell any two different doubles apart in a failure
-// report.
+// One printable line for a failure report. Two records that differ in a field printed here never
+// give the same line, whatever NaNs or odd bytes they hold.
 std::string describe(const DesignRecord& record) {
     std::string out;
-    char buf[96];
     forEachNumber([&](const char* name, Number m) {
-        std::snprintf(buf, sizeof buf, "%s=%.17g ", name, record.*m);
-        out += buf;
+        out += std::string(name) + "=" + exactNumber(record.*m) + " ";
     });
     for (const auto& [name, member] : kTexts)
-        out += std::string(name) + "=\"" + record.*member + "\" ";
+        out += std::string(name) + "=" + quoted(record.*member) + " ";
     out += "kFiks=" + std::to_string(record.kFiks);
     return out;
 }
